The timer heap suite does not cover several things the heap's header promises. A timer can be reset while it is still pending, and a callback may create, reset or destroy timers other than its own. The heap lock is recursive, and callbacks run with it held. Please cover moving a pending timer later and earlier, several resets in a row giving a single firing, callbacks that create, cancel or reset another timer, and a due timer waiting while a test holds the lock. Code using the heap depends on these promises, so a regression should fail here. Results must not depend on how fast the machine is.

The heap's header makes more promises than this suite checks. It says a timer is re-armed at now plus the timeout whether or not it has already fired, that a callback runs on the heap thread with the heap lock held, and that because the lock is recursive a callback may create, reset or destroy timers, its own included. The words "its own included" imply that other timers are meant too, and those are the cases I want to pin down.

The shared callback, countFiring, cannot express them today. It appends mId when mOrder is set, increments mCount, raises mFiredTwice on the second firing and raises mFired each time. With mId at 2 and mOrder set, a first firing sets mOnHeapThread, pushes 2, takes mCount from 0 to 1 and raises mFired, and that is all it does. It records what happened but has no way to touch a second timer from the heap thread.

One way out is a dedicated callback and closure struct per scenario, which is the shape Repeater already has. For three scenarios that each involve two timers, it would mean three more structs and three more free functions, each repeating the counting and signalling that countFiring does. I prefer to give Firing an optional std::function member, mAction, and have countFiring call it when it is set. A default-constructed std::function is empty and tests false, so a Firing that leaves mAction alone behaves as it does now.

The position of that call matters. I put it after the order is recorded and before the count and the flags change. A test that has returned from waiting on mFired can then rely on the action having finished, which the cancelling case needs: by the time the test thread goes on to arm its sentinel, the other timer has already been destroyed. Recording the order first also keeps a callback's own id ahead of anything its action might cause.

I also want two small helpers next to countFiring. One, arm, sets mHeap and creates the timer with countFiring and the Firing as closure. The other, rearm, resets that timer. Both use EXPECT_EQ, because an ASSERT inside a helper would return only from the helper, and because they are called on the heap thread as well as on the test thread. They keep each new test down to its intervals and its expectations.

Moving a pending timer later needs a witness between the old deadline and the new one. I arm moved at 5 ms with id 2 and marker at 20 ms with id 1, then reset moved to 40 ms. If the reset replaces the deadline, the order is {1, 2}. If the 5 ms deadline survived, moved would fire first and the vector would begin with 2, so the comparison would fail whether or not marker had also fired by then.

Timing is the main danger in a suite like this. All three calls happen while the test holds the heap lock, so no callback can run between them, even if the test thread stalls for longer than 5 ms. The reset also comes last and has the longest interval, so a stall between the calls only pushes its deadline further past the marker's. The expected order therefore does not depend on the machine being quick.

Moving a timer earlier is simpler. I arm it an hour out and reset it to 1 ms. Signal's wait is bounded well below an hour, so only the reset can make mFired arrive in time. This case also depends on the dispatch thread waking up when its nearest deadline gets closer. The header's wording requires that, since the timer is due at now plus the new timeout.

Several resets in a row should leave one deadline, not a pile of them. Arming at 1 ms and resetting to 5, 10 and 15 ms under the lock sets four deadlines, and only the last should count. After the first firing, a sentinel due 60 ms later has to fire before I look at mCount, which must be 1. An implementation that queued each reset separately would have reached a higher count by then.

For the callbacks, creation is a chain: first's action arms second at 1 ms, and I wait for second. mOnHeapThread on second then shows that a timer created inside a callback fires on the same thread with the handle that createTimer stored. Resetting another timer uses the hour trick again, with second parked an hour away until first's action brings it to 1 ms.

Cancelling another timer needs both timers armed before either may fire, so the test holds the lock while creating them. canceller is due at 1 ms and victim at 30 ms, in that order, so canceller always has the earlier deadline. The 60 ms sentinel is armed only after canceller has fired, which puts it beyond victim's 30 ms. Once it fires, victim.mCount has to be 0. The victim has already been freed by the action, so the test must not destroy it again, and I say so in a comment.

The lock case is the one place where a sentinel cannot help, because a sentinel on the same heap is held back by the same lock. There I take the lock twice, arm at 1 ms, release it once and expect a 30 ms wait on mFired to return false. That expectation is safe on a slow machine, since callbacks need the lock and the test still owns one level of it. A non-recursive lock, or one dropped entirely at the first unlock, would break the test. After the second unlock the timer must fire, and mCount must be 1. I avoid ASSERT while the lock is held, since leaving early would probably make teardown hang on the join.

Two comments have to follow. The opening comment says a test arms a later sentinel to show that something did not happen, and that needs the exception for a held lock. The comment on Firing says fields read across threads are atomic or Signals, which does not fit mTimer, especially once the heap thread can create a second timer. What makes mTimer safe is that createTimer sets it before arming, and that a test reads it after creating the timer itself or after seeing mFired.

The only new dependency is the functional header for std::function. The lambdas capture by reference, and the Firings they use live in the test body together with the timers, as the existing closures do. Each test destroys its timers before returning, apart from the victim that its canceller has already freed. I have no run to point to: these expectations rest on the header's wording, so the suite still has to be run against the heap as it stands.

@@ -2,7 +2,9 @@
  * Tests the wombat timer heap. Each fixture test creates a heap and starts its dispatch thread,
  * then arms timers whose callbacks write into a closure struct. Tests wait on Signal flags with
  * bounded waits rather than sleeping. To show that something did not happen, a test arms a later
- * sentinel timer and checks only after it has fired. Teardown destroys the heap. The two tests
+ * sentinel timer and checks only after it has fired. While a test holds the heap lock a sentinel
+ * could not fire either, so there a short bounded wait takes its place. Teardown destroys the heap.
+ * The two tests
  * outside the fixture build their own heaps, so they can check that destroyHeap joins the dispatch
  * thread and that null arguments fail.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,9 +98,13 @@
 };
 
 // Shared between the test thread and the heap thread. The fields read across threads are atomic or
-// Signals.
+// Signals, except mTimer: createTimer sets it before arming, and a test reads it only after
+// creating the timer itself or after seeing mFired.
 struct Firing
 {
+    // When set, runs on the heap thread during each firing, so a test can act on other timers from
+    // inside a callback.
+    std::function<void ()> mAction;
     std::atomic<int> mCount{0};
     std::atomic<bool> mOnHeapThread{false};
     timerHeap mHeap = nullptr;
@@ -119,10 +126,28 @@
                          && timer == firing->mTimer;
     if (firing->mOrder != nullptr)
         firing->mOrder->push_back (firing->mId);
+    // Runs before the count and the flags change, so a test that saw mFired knows it has finished.
+    if (firing->mAction)
+        firing->mAction ();
     // Comparing with exactly 2 raises mFiredTwice only once, on the second firing.
     if (++firing->mCount == 2)
         firing->mFiredTwice.raise ();
     firing->mFired.raise ();
+}
+
+// Creates the firing's timer, due `millis` from now. Works on the test thread and in a callback.
+void arm (Firing& firing, timerHeap heap, long millis)
+{
+    struct timeval tv = after (millis);
+    firing.mHeap = heap;
+    EXPECT_EQ (0, createTimer (&firing.mTimer, heap, countFiring, &tv, &firing));
+}
+
+// Resets a timer made by arm, so that it is due `millis` from now.
+void rearm (Firing& firing, long millis)
+{
+    struct timeval tv = after (millis);
+    EXPECT_EQ (0, resetTimer (firing.mHeap, firing.mTimer, &tv));
 }
 
 TEST_F (TimerHeapFixture, TimerFiresOnceOnTheHeapThread)
@@ -185,6 +210,73 @@
     EXPECT_EQ (0, destroyTimer (mHeap, last));
 }
 
+TEST_F (TimerHeapFixture, ResetPostponesAPendingTimer)
+{
+    std::vector<int> order;
+    Firing moved, marker;
+    moved.mOrder = marker.mOrder = &order;
+    moved.mId = 2;
+    marker.mId = 1;
+    lockTimerHeap (mHeap);   // the reset must find the timer still pending
+    arm (moved, mHeap, 5);
+    arm (marker, mHeap, 20);
+    // The last call has the longest interval, so a slow test thread cannot swap the deadlines.
+    rearm (moved, 40);
+    unlockTimerHeap (mHeap);
+    ASSERT_TRUE (moved.mFired.wait ());
+    // Had the 5 ms deadline survived, 2 would come first.
+    lockTimerHeap (mHeap);
+    EXPECT_EQ ((std::vector<int>{1, 2}), order);
+    unlockTimerHeap (mHeap);
+    EXPECT_EQ (0, destroyTimer (mHeap, moved.mTimer));
+    EXPECT_EQ (0, destroyTimer (mHeap, marker.mTimer));
+}
+
+TEST_F (TimerHeapFixture, ResetBringsAPendingTimerForward)
+{
+    Firing firing;
+    // An hour away, so only the reset can make it fire within the bounded wait.
+    arm (firing, mHeap, 3600 * 1000);
+    rearm (firing, 1);
+    ASSERT_TRUE (firing.mFired.wait ());
+    EXPECT_TRUE (firing.mOnHeapThread);
+    EXPECT_EQ (0, destroyTimer (mHeap, firing.mTimer));
+}
+
+TEST_F (TimerHeapFixture, RepeatedResetsLeaveOneFiring)
+{
+    Firing firing;
+    lockTimerHeap (mHeap);
+    arm (firing, mHeap, 1);
+    for (long millis : {5L, 10L, 15L})
+        rearm (firing, millis);
+    unlockTimerHeap (mHeap);
+    ASSERT_TRUE (firing.mFired.wait ());
+
+    Signal done;
+    // Due after all four deadlines, so a leftover one would have fired by then.
+    timerElement last = sentinel (done, 60);
+    ASSERT_TRUE (done.wait ());
+    EXPECT_EQ (1, firing.mCount);
+    EXPECT_EQ (0, destroyTimer (mHeap, firing.mTimer));
+    EXPECT_EQ (0, destroyTimer (mHeap, last));
+}
+
+TEST_F (TimerHeapFixture, HeldHeapLockDefersADueTimer)
+{
+    Firing firing;
+    EXPECT_EQ (0, lockTimerHeap (mHeap));
+    EXPECT_EQ (0, lockTimerHeap (mHeap));
+    arm (firing, mHeap, 1);
+    // The lock is recursive, so after one of two unlocks this thread still holds it.
+    EXPECT_EQ (0, unlockTimerHeap (mHeap));
+    EXPECT_FALSE (firing.mFired.wait (30ms));
+    EXPECT_EQ (0, unlockTimerHeap (mHeap));
+    ASSERT_TRUE (firing.mFired.wait ());
+    EXPECT_EQ (1, firing.mCount);
+    EXPECT_EQ (0, destroyTimer (mHeap, firing.mTimer));
+}
+
 struct Repeater
 {
     timerHeap mHeap = nullptr;
@@ -224,6 +316,51 @@
     ASSERT_TRUE (done.wait ());
     EXPECT_EQ (3, repeater.mFirings);
     EXPECT_EQ (0, destroyTimer (mHeap, last));
+}
+
+TEST_F (TimerHeapFixture, CallbackMayCreateAnotherTimer)
+{
+    Firing first, second;
+    first.mAction = [&] { arm (second, mHeap, 1); };
+    arm (first, mHeap, 1);
+    ASSERT_TRUE (second.mFired.wait ());
+    EXPECT_EQ (1, first.mCount);
+    EXPECT_TRUE (second.mOnHeapThread);
+    EXPECT_EQ (0, destroyTimer (mHeap, first.mTimer));
+    EXPECT_EQ (0, destroyTimer (mHeap, second.mTimer));
+}
+
+TEST_F (TimerHeapFixture, CallbackMayDestroyAnotherPendingTimer)
+{
+    Firing canceller, victim;
+    canceller.mAction = [&] { EXPECT_EQ (0, destroyTimer (mHeap, victim.mTimer)); };
+    lockTimerHeap (mHeap);   // both armed before either may fire
+    arm (canceller, mHeap, 1);
+    arm (victim, mHeap, 30);
+    unlockTimerHeap (mHeap);
+    ASSERT_TRUE (canceller.mFired.wait ());
+
+    Signal done;
+    timerElement last = sentinel (done, 60);
+    ASSERT_TRUE (done.wait ());
+    EXPECT_EQ (0, victim.mCount);
+    // The victim's timer is already freed, so it is not destroyed again here.
+    EXPECT_EQ (0, destroyTimer (mHeap, canceller.mTimer));
+    EXPECT_EQ (0, destroyTimer (mHeap, last));
+}
+
+TEST_F (TimerHeapFixture, CallbackMayResetAnotherPendingTimer)
+{
+    Firing first, second;
+    first.mAction = [&] { rearm (second, 1); };
+    // An hour away, so only the reset made by the first callback can make it fire in time.
+    arm (second, mHeap, 3600 * 1000);
+    arm (first, mHeap, 1);
+    ASSERT_TRUE (second.mFired.wait ());
+    EXPECT_EQ (1, first.mCount);
+    EXPECT_EQ (1, second.mCount);
+    EXPECT_EQ (0, destroyTimer (mHeap, first.mTimer));
+    EXPECT_EQ (0, destroyTimer (mHeap, second.mTimer));
 }
 
 struct Blocking
